When a template is parsed, the font, title, sheetname and sheet lines each spell out the same test for a quoted second word, the same "expected: …" error and the same stripping of the quote mark. Wanted is one shared rule for these four lines, so that they cannot drift apart. Accepted lines, stored values and error texts must stay exactly as they are.

The branches for `font`, `title`, `sheetname` and `sheet` all do the same job before they store anything. They compare the word count with a limit, look at `w[1].front()` for the quote mark, throw a `ParseError` that begins with "expected: ", and take `w[1].substr(1)` as the text. Only the count limit, the described form and the target differ. Because the rule is written four times, a later correction to it could easily reach three branches and miss the fourth, and the assignments are hard to spot between the checks.

I will put the rule into a local function, `textArgument`, which returns the text of the second word or throws. The count limits are the awkward part, because they are not the same: `font` needs at least three words, `title` at least two, and `sheetname` and `sheet` exactly two. A function that only checked the second word would leave `font`, `sheetname` and `sheet` with a separate count check and a second copy of their message. A minimum and a maximum parameter would work too, but `font` and `title` have no maximum, so they would need an artificial one. I therefore let each branch pass its own comparison as a `bool`, which keeps the limit readable next to the keyword it belongs to.

The order of evaluation matters. For a line that holds only `title`, `w` has one word and `w[1]` does not exist. The present condition tests the size first and stops there. The new condition tests `countFits` first, and every call passes false when there are fewer than two words, so `w[1]` is still never read in that case. A quoted but empty text, where the word is the mark alone, passes the check and gives an empty string both before and after.

Some examples show that the results match. `sheet Stock` has two words but no quote mark, so it fails with `expected: sheet "NAME"` under the present lines. Under the new ones, the function joins "expected: " and the form `sheet "NAME"` to the same text. `font "Serif"` has two words where three are needed, and fails with `expected: font "FAMILY" SIZE` either way. `title "Daily sales" extra` is accepted today with the third word ignored, and it still is, because `title` passes `w.size() >= 2`. By contrast, `sheetname "A" "B"` still fails, since three words are not exactly two.

The size on a `font` line is still read by `number(w[2])` after the family has been stored, and `sheet` still records `lineNo`. The public declarations do not change, so callers of `loadTemplate` need no adjustment. A test should pin down the full message for each of the four keywords with a bare second word, the missing size after `font`, and the different treatment of a surplus word by `title` and `sheet`. Those are the details that a shared rule could most easily blur.

@@ -92,6 +92,16 @@
     if (i >= w.size())
         throw ParseError{"a number is missing after '" + w[i - 1] + "'"};
     return number(w[i]);
+}
+
+// Returns the text of a line's quoted second word, without its mark. A word count that does not
+// fit, or a bare second word, fails with the form the line should have. countFits must be false
+// for a line of fewer than two words.
+std::string textArgument(const std::vector<std::string>& w, bool countFits, const std::string& form)
+{
+    if (!countFits || w[1].front() != '"')
+        throw ParseError{"expected: " + form};
+    return w[1].substr(1);
 }
 
 void parsePage(ReportTemplate& t, const std::vector<std::string>& w)
@@ -287,27 +297,20 @@
             if (head == "page")
                 parsePage(t, w);
             else if (head == "font") {
-                if (w.size() < 3 || w[1].front() != '"')
-                    throw ParseError{"expected: font \"FAMILY\" SIZE"};
-                t.fontFamily = w[1].substr(1);
+                t.fontFamily = textArgument(w, w.size() >= 3, "font \"FAMILY\" SIZE");
                 t.fontSize = number(w[2]);
-            } else if (head == "title") {
-                if (w.size() < 2 || w[1].front() != '"')
-                    throw ParseError{"expected: title \"TEXT\""};
-                t.title = w[1].substr(1);
-            } else if (head == "groups")
+            } else if (head == "title")
+                t.title = textArgument(w, w.size() >= 2, "title \"TEXT\"");
+            else if (head == "groups")
                 parseGroups(t, w);
             else if (head == "band")
                 t.bands.push_back(parseBand(w));
-            else if (head == "sheetname") {
-                if (w.size() != 2 || w[1].front() != '"')
-                    throw ParseError{"expected: sheetname \"NAME\""};
-                t.sheetName = w[1].substr(1);
-            } else if (head == "sheet") {
-                if (w.size() != 2 || w[1].front() != '"')
-                    throw ParseError{"expected: sheet \"NAME\""};
+            else if (head == "sheetname")
+                t.sheetName = textArgument(w, w.size() == 2, "sheetname \"NAME\"");
+            else if (head == "sheet") {
                 // The sheet's line number is kept for later messages about it.
-                t.sheets.push_back(ExtraSheet{w[1].substr(1), {}, lineNo});
+                t.sheets.push_back(
+                    ExtraSheet{textArgument(w, w.size() == 2, "sheet \"NAME\""), {}, lineNo});
             } else if (head == "cells") {
                 if (t.sheets.empty())
                     throw ParseError{"cells come before any sheet"};
